The sales amount scroll tests compare only the area of the two header rows after each key. If a scroll drags a copy of the header down among the payment rows, the cashier sees it but the tests still pass. The keys are also pressed one at a time, each after the screen has settled, although a cashier often presses Down or Up in quick succession. Please cover both cases, on the desktop and kiosk runs and on both screen sizes. When the header rows do change, the failure should say where and to what colour, not just how many pixels.

The loop in `scrollUnderTheHeader` presses a key, waits until the window has changed and held still, and then compares `shot(header)` with `shown`, the picture of the header rows taken before the first key. Nothing looks at the rest of the window except `changedAndStill`, and that only requires the window to differ from what it was before. So the loop establishes that something changed and that the header's own rectangle did not.

That leaves out a fault that belongs to this kind of scroll. When rows are scrolled by copying screen pixels, the fixed header can be copied along with them. If the program then draws the header again at the top, its rectangle is correct, but a copy remains among the payment rows. The top comment says that what the cashier reads is what the screen holds, and a second header in the middle of the table is certainly something the cashier reads.

Numbers make this concrete. Suppose the header starts 60 lines below the window's top and is 75 lines high, so it covers lines 60 to 134. A scroll towards the top moves everything down by 37 lines, and the header is then redrawn in its place. Lines 135 to 171 keep what was copied from lines 98 to 134, which is most of the header's lower row. Today `differing(shot(header), shown)` looks at lines 60 to 134 only, returns 0, and the check passes.

I want a search of the window below the header for a piece of the header's own picture. The piece has to come from the bottom of the header, because a scroll by a single row leaves only the lower row visible under the redrawn header. I take the lowest third. In the example that is 25 lines, 110 to 134, and their copy sits at lines 147 to 171. `headerAgain` therefore returns 147, and the expected value of -1 fails with the line number in the output.

A simpler idea would be to count `kSteelBlue` pixels below the header. I reject it because I have no evidence that the total row, or something else in the window, never uses that colour, and the total comes into view after End. Matching the exact pixels across the header's full width needs the same lettering at the same columns, which a row of payments or totals should not have. The strip should be thick enough to include lettering: `found` demands a height of at least 40, so a third is at least 13 lines, and it probably cuts through the text of the lower header row.

Half the header would carry more lettering, but it is less forgiving. The measured height may or may not include grid lines, so a copy left by a scroll of one row could fall a line short of half and be missed. A third leaves room for that rounding and still belongs to the lower row.

I also run the search once before any key is pressed. If the strip already matched somewhere in the untouched table, a later match would say nothing about scrolling, so the baseline has to be clean for the check to mean anything.

The search indexes into `whole` using the window's width and the header's offset, so the picture and the two areas must belong together. At present `whole` comes from `changedAndStill`, and only afterwards does `ASSERT_TRUE(found())` read the window and header again. If the window took a new size in between, `whole` would have the old dimensions. Taking the picture with `shot(window)` after `found()` removes that mismatch. The wait for the table to be drawn stays, and inside the loop neither area is reassigned.

The second gap is the pace. Every key in the present list waits for the previous one to settle, and `changedAndStill` sleeps at least 150 ms before accepting the picture. Scrolls that overlap with pending repaints are therefore never exercised, although those are probably the ones most likely to leave remains. `XDisplay` already has `typeAt`, which sends keys at a fixed pace whatever the program does meanwhile. Thirty presses at 30 ms take about a second, far less than thirty settled steps would.

I considered `hold`, which relies on the server's auto-repeat. The number of presses would then depend on the server's delay and interval unless I changed those as well. `typeAt` gives an exact count without touching a server setting, so I prefer it.

The order of the quick sequence matters, because `changedAndStill` fails if a step changes nothing. Thirty Downs might already reach the bottom, depending on how many rows fit, so End directly after them could time out. I go Down thirty times, then Home, End, Up thirty times, and End again. After Home, End has a long way to go, and after the Ups the table is no longer at its end. Each step thus moves the table however many rows are in view. The Ups matter most, since they move the rows downwards, the direction in which a copied header would stay in sight.

I keep this as its own test instead of appending it to the existing list, so that a failure says at once whether single keys or quick ones are at fault. The existing test keeps its name and its six keys in their order. `scrollUnderTheHeader` receives the sequence as a parameter, and both fixtures get both sequences, so the quick one also runs as Desktop and Kiosk on each screen size. The price is four more starts of the program, which is acceptable for a real difference in behaviour.

The third point is the failure text. A bare count such as 37 could mean a stray line or a damaged letter, and the settled screen is gone once the loop moves on. `difference` returns an empty string for equal pictures. Otherwise it gives the count, the columns and rows that contain the changed pixels, and the first changed pixel's colour before and now. If pixels 2 and 3 of line 5 turn from 4682b4 to ffffff, the present check reports only 2, while the new text names columns 2 to 3, rows 5 to 5 and both colours. Two pictures of different sizes still fail, as they do now, with both sizes stated.

The comparison is as strict as before: a single changed pixel in the header fails the check, and a fresh `shot(header)` is still what gets compared. The expectation of exactly one `getF6.php` request follows the loop unchanged and now covers the quick sequence too. I leave Page Up out of both lists, because I would first have to check how the report handles it, and a key that changed nothing would fail in `changedAndStill` for a reason unrelated to the header. The comments on the file's purpose and on the shared road need to mention the second header and the sequence passed in.

@@ -1,7 +1,8 @@
 // The sales amount statistics on a real X server, under a window manager and on a bare server: a
-// table taller than the screen, scrolled by the keys, keeps its two header rows at its top on the
-// screen itself. A fresh drawing of the window shows them whatever a scroll left behind; what the
-// cashier reads is what the screen holds.
+// table taller than the screen, scrolled by the keys one by one or in quick succession, keeps its
+// two header rows at its top on the screen itself, and leaves no copy of them among its rows. A
+// fresh drawing of the window shows them whatever a scroll left behind; what the cashier reads is
+// what the screen holds.
 
 #include <algorithm>
 
@@ -14,6 +15,19 @@
 struct Area {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// A key of a scroll, pressed once, or several times in quick succession.
+struct Presses {
+    const char* key;
+    size_t times = 1;
+};
+
+constexpr std::chrono::milliseconds kQuickPace(30);
+
+const std::vector<Presses> kOneByOne = {{"Down"}, {"Down"}, {"Next"}, {"End"}, {"Up"}, {"Home"}};
+// Each step moves the table however many of its rows the window shows: the quick presses may
+// reach an end of the table, and the key after them leads away from that end.
+const std::vector<Presses> kInQuickSuccession = {{"Down", 30}, {"Home"}, {"End"}, {"Up", 30}, {"End"}};
 
 class ReportScroll : public ProgramOnX {
 protected:
@@ -47,6 +61,27 @@
         return false;
     }
 
+    // The line of the window, below the header, from which the header's lowest third shows once
+    // more, as a scroll that carried the header along with the rows leaves it; -1 when it does
+    // not. A scroll by one row leaves the lower header row only, so the strip is taken from there.
+    static int headerAgain(const std::vector<unsigned long>& whole, const Area& window, const Area& header)
+    {
+        const int strip = header.height / 3;
+        const int below = header.y - window.y + header.height;
+        auto line = [&](int y) {
+            return whole.data() + static_cast<size_t>(y) * window.width + (header.x - window.x);
+        };
+        for (int top = below; top + strip <= window.height; ++top) {
+            int same = 0;
+            while (same < strip &&
+                   std::equal(line(top + same), line(top + same) + header.width, line(below - strip + same)))
+                ++same;
+            if (same == strip)
+                return top;
+        }
+        return -1;
+    }
+
     // What the area shows once it differs from `before` and has held still for a moment.
     std::vector<unsigned long> changedAndStill(const Area& a, const std::vector<unsigned long>& before,
                                                const std::string& what)
@@ -66,17 +101,37 @@
         return now;
     }
 
-    // Sixty rows of payments under the header, shown and scrolled by the keys.
-    void scrollUnderTheHeader();
-
-    static size_t differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
-    {
-        if (a.size() != b.size())
-            return std::max(a.size(), b.size());
-        size_t n = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            n += a[i] != b[i];
-        return n;
+    // Sixty rows of payments under the header, shown and scrolled by the keys given.
+    void scrollUnderTheHeader(const std::vector<Presses>& scrolls);
+
+    // How two pictures of an area differ: the number of pixels, the columns and rows of the area
+    // that hold them, and the colours of the first one. Empty when the pictures are alike.
+    static std::string difference(const Area& a, const std::vector<unsigned long>& before,
+                                  const std::vector<unsigned long>& now)
+    {
+        std::ostringstream s;
+        if (now.size() != before.size()) {
+            s << now.size() << " pixels instead of " << before.size();
+            return s.str();
+        }
+        size_t count = 0, first = 0;
+        int left = a.width, right = -1, top = a.height, bottom = -1;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return {};
+        s << count << " pixels in columns " << left << " to " << right << ", rows " << top << " to " << bottom
+          << "; the first was " << std::hex << before[first] << " and is " << now[first];
+        return s.str();
     }
 };
 
@@ -92,15 +147,25 @@
 
 TEST_P(ReportScroll, TheKeysScrollALongTableUnderItsHeaderRowsAsTheScreenShowsThem)
 {
-    scrollUnderTheHeader();
+    scrollUnderTheHeader(kOneByOne);
+}
+
+TEST_P(ReportScroll, KeysInQuickSuccessionScrollALongTableUnderItsHeaderRows)
+{
+    scrollUnderTheHeader(kInQuickSuccession);
 }
 
 TEST_P(ReportScrollSmallScreen, TheKeysScrollALongTableUnderItsHeaderRowsAsTheScreenShowsThem)
 {
-    scrollUnderTheHeader();
-}
-
-void ReportScroll::scrollUnderTheHeader()
+    scrollUnderTheHeader(kOneByOne);
+}
+
+TEST_P(ReportScrollSmallScreen, KeysInQuickSuccessionScrollALongTableUnderItsHeaderRows)
+{
+    scrollUnderTheHeader(kInQuickSuccession);
+}
+
+void ReportScroll::scrollUnderTheHeader(const std::vector<Presses>& scrolls)
 {
     backend_.setAmountTableRows(60);
     run([&] {
@@ -124,15 +189,26 @@
             return findHeader(window, header) && header.height >= 40 && header.width >= 500;
         };
         waitFor("the table's header rows on the screen", found);
-        std::vector<unsigned long> whole = changedAndStill(window, {}, "the table drawn");
+        changedAndStill(window, {}, "the table drawn");
         ASSERT_TRUE(found()) << where();
+        std::vector<unsigned long> whole = shot(window);
         const std::vector<unsigned long> shown = shot(header);
-
-        for (const char* key : {"Down", "Down", "Next", "End", "Up", "Home"}) {
-            x_->key(key);
-            whole = changedAndStill(window, whole, std::string("the table scrolled by ") + key);
-            EXPECT_EQ(differing(shot(header), shown), 0u)
-                << "pixels of the header rows changed on the screen after " << key;
+        EXPECT_EQ(headerAgain(whole, window, header), -1)
+            << "the header shows twice before any scroll; " << where();
+
+        for (const Presses& keys : scrolls) {
+            std::string after = keys.key;
+            if (keys.times > 1) {
+                after = std::to_string(keys.times) + " quick presses of " + after;
+                x_->typeAt(std::vector<std::string>(keys.times, keys.key), kQuickPace);
+            } else {
+                x_->key(keys.key);
+            }
+            whole = changedAndStill(window, whole, "the table scrolled by " + after);
+            EXPECT_EQ(difference(header, shown, shot(header)), "")
+                << "the header rows changed on the screen after " << after;
+            EXPECT_EQ(headerAgain(whole, window, header), -1)
+                << "a copy of the header is left at this line of the window after " << after << "; " << where();
         }
         EXPECT_EQ(backend_.requests("getF6.php").size(), 1u);
         x_->key("Escape");
